Paths in the Windows extended-length form, such as "\\?\C:\data" or "\\?\UNC\srv\maps", keep that prefix today, so a local drive passes for a network path and one file has two unequal spellings. Normalised paths should give the ordinary drive or network form instead.

Normalize treats any two leading separators as the mark of a network path, sets the result to "//" and copies the rest. The extended-length prefix also starts with two separators, so it takes the same branch. "\\?\C:\data\a.mapx" becomes "//?/C:/data/a.mapx", which looks like a share on a server called "?". "\\?\UNC\srv\maps" becomes "//?/UNC/srv/maps", although the plain spelling of the same folder gives "//srv/maps". Comparing paths therefore fails for two spellings of one place, and the upload builder does compare a copy's parent folder with an expected folder.

I want to resolve this in Normalize, because text enters the class there and the other methods then need no knowledge of the prefix. A small helper reports how many characters to drop and whether a network path follows. With the prefix gone, the drive example gives "C:/data/a.mapx". For the UNC form, the remaining text "srv\maps" has no leading separators, so the helper's flag has to open the existing branch that writes "//"; the result is "//srv/maps". Simply dropping the first four characters in both cases would leave "UNC/srv/maps", which is a relative path.

The helper accepts both separators and ignores the case of "UNC". It drops the prefix only where an ordinary form exists: before a drive, recognised by the colon at index 5, or before "UNC", a separator and at least one more character. A volume name such as "\\?\Volume{...}\a" has no such form, so it keeps today's result, as do a bare "\\?\" and the device prefix "\\.\". One visible consequence is that an extended drive path no longer begins with a separator, so it is treated exactly as "C:\data" already is.

Tests should pin the drive and UNC examples, a lower-case "unc", the forward-slash spelling "//?/C:/data", and equality with the plain spellings. They should also check that "\\?\Volume{1}\a" still gives "//?/Volume{1}/a" and that "\\\srv\\a" still gives "//srv/a".

@@ -3,6 +3,8 @@
  * "/". Text enters through Normalize, so the other methods look for a single kind of separator and
  * need to treat only the root specially. The editing methods change the object in place and return
  * it, which allows chained calls. Only Exists, IsDirectory and IsFile touch the disk.
+ * Normalize also turns the extended-length forms of Windows ("\\?\C:\a", "\\?\UNC\srv\a") into the
+ * ordinary ones ("C:/a", "//srv/a"), so that both spellings give equal paths.
  */
 #include "host/baldrin/FileSystemPath.h"
 
@@ -10,12 +12,31 @@
 
 namespace host {
 
+namespace {
+
+// Length of the extended-length prefix to drop, or 0: "\\?\" before a drive, or "\\?\UNC\" before a
+// server, which also sets *network. Other names after "\\?\", such as volumes, have no plain form.
+size_t ExtendedPrefixLength(std::u16string_view path, bool* network) {
+  if (path.size() < 6 || !FileSystemPath::IsSeparator(path[0]) || !FileSystemPath::IsSeparator(path[1]) ||
+      path[2] != u'?' || !FileSystemPath::IsSeparator(path[3])) {
+    return 0;
+  }
+  if (path[5] == u':') return 4;
+  *network = path.size() > 8 && FileSystemPath::IsSeparator(path[7]) &&
+             String(path.substr(4, 3)).EqualsNoCase(u"UNC");
+  return *network ? 8 : 0;
+}
+
+}  // namespace
+
 String FileSystemPath::Normalize(std::u16string_view path) {
+  bool network = false;
+  path.remove_prefix(ExtendedPrefixLength(path, &network));
   std::u16string out;
   out.reserve(path.size());
   size_t i = 0;
   // Two leading separators mark a network path and stay two.
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  if (network || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))) {
     // The loop below swallows the whole leading run, so "\\\srv\\a" becomes "//srv/a".
     out = u"//";
     while (i < path.size() && IsSeparator(path[i])) ++i;
